The 3D contact tests never put a node on another layer or change the collision matrix, so nothing in them shows that contacts respect it. Please cover this. When touching layers stop meeting, the listener should hear one exit and no more, and it should hear a fresh enter once they meet again. Cover triggers against kinematic colliders too, including one that passes through a static trigger on a layer the trigger does not meet. Also check that resting collision pairs end and are no longer tracked. The existing checks must stay.

Every contact in these tests is between nodes on the layer they start with, which is layer 0 in Node, and the collision matrix is left as it comes. Enters, stays and exits are therefore provoked by other means, such as moving a node or removing a collider. A contact can also end with nothing moving and nothing disabled, because two layers stop meeting. Physics3DWorld promises that a matrix change takes effect at the next step, also for pairs already touching, and no contact test holds it to that.

The gap matters most for triggers against kinematic colliders. Bullet does not pair two objects without a dynamic body unless it is told to, so the physics layer has to admit those pairs itself. If that path forgot to consult the matrix, the test that moves Roll through Zone would still pass, since it only asks that Roll is heard. It has no collider that should go unheard.

I start with a small helper, SetApart, which stops layer 0 from meeting a second layer and moves one node there. It sets the matrix entry explicitly and does not rely on the default for that layer, so the tests depend only on what they configure. Layer 1 is enough, as the tests need one layer besides the starting one. The helper takes a Physics3DScene, so it serves both the Zone fixture and the plain scenes.

The main addition is a table test on Zone, in the same form as the existing table of ways a collider goes. I keep it separate from that table because the timing differs. Those cases expect the exit at once, before any step, while a matrix change is due at the next step. Mixing the two would mean either a flag per case or a weaker check for the cases already there.

The table has four cases: layer 0 stops meeting itself, the ball changes layer, the zone changes layer, and the ball changes layer but the matrix rather than the node is what later lets them meet again. Moving each side in turn matters because the zone is a static trigger and the ball is a dynamic body, so the two probably reach the filter by different routes. The last case checks that enabling a matrix entry works for objects that already overlap.

Take the ball case as an example. After the first step the log is cleared, and SetApart puts the ball on layer 1 while it stays at the origin inside the zone. Two steps must then give exactly "Zone TriggerExit:Ball", so a missing exit, a repeated exit or a stray stay all fail. Once the ball is back on layer 0, two more steps must give "Zone TriggerEnter:Ball" followed by "Zone TriggerStay:Ball". Running two steps each time pins both the step that changes state and the one after it.

For the sensor test I keep the pointer to Door, which the present line discards. By the end of that test the sensor stands at z = 3, in the middle of the door, and has entered it. Moving the door to the other layer must produce a single "Sensor TriggerExit:Door", although both bodies are kinematic and neither moves. Wall cannot interfere: it reaches only to z = 1.5, while the sensor's near face is at 2.5.

In the test that moves Roll through Zone, I add a second kinematic box, Ghost, with the same size and path but set apart from layer 0. Both boxes overlap the zone around the middle of the 60 steps and finish at x = 3. Today the lines only have to contain Roll's enter and exit; now they must also contain nothing that mentions Ghost. Sharing one run is better than a second loop with the layers off, because Roll's enter proves that the sweep really crosses the zone while Ghost is ignored. Both ways of moving, by node and by MovePosition, apply to both boxes.

The pair-count test ends with two tracked pairs, both named Ball against Floor, from balls resting on the floor. Turning off layer 0 against itself must give two "Ball Exit:Floor" lines and a ContactPairCount of 0. This covers solid collisions as well as triggers, and bodies at rest, where a stale manifold would be easiest to overlook. I do not check that the balls then fall, because whether resting bodies wake is a question for a test about motion, not about contacts.

The existing expectations stay as they are, and the new checks in existing tests come after the ones already there. The new checks rely on the collision matrix being symmetric, since the zone case puts the trigger on layer 1 and leaves the ball on layer 0. SetCollides takes an unordered-looking pair of layers, so this is probably so, and the zone case would expose it if it were not.

@@ -8,6 +8,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// A layer besides layer 0, where every node starts.
+constexpr int APART_LAYER = 1;
+
+// Moves the node to a layer that does not meet layer 0.
+void SetApart(Physics3DScene& s, Node* node) {
+    s.physics.SetCollides(0, APART_LAYER, false);
+    node->SetLayer(APART_LAYER);
+}
 
 // A dynamic ball without gravity resting inside a static trigger zone: they overlap from the first step.
 struct Zone : Physics3DScene {
@@ -27,6 +36,34 @@
     s.Step();
     s.Step();
     EXPECT_THAT(s.lines, ElementsAre("Zone TriggerEnter:Ball", "Zone TriggerStay:Ball", "Zone TriggerExit:Ball"));
+}
+
+TEST(Physics3DContacts, LayersThatStopMeetingEndAContactAndMeetingAgainStartsIt) {
+    struct Case {
+        const char* how;
+        void (*part)(Zone&);
+        void (*rejoin)(Zone&);
+    };
+    const Case cases[] = {
+        {"layer 0 against itself", [](Zone& s) { s.physics.SetCollides(0, 0, false); },
+         [](Zone& s) { s.physics.SetCollides(0, 0, true); }},
+        {"ball changes layer", [](Zone& s) { SetApart(s, s.ball); }, [](Zone& s) { s.ball->SetLayer(0); }},
+        {"zone changes layer", [](Zone& s) { SetApart(s, s.zone); }, [](Zone& s) { s.zone->SetLayer(0); }},
+        {"ball's new layer allowed", [](Zone& s) { SetApart(s, s.ball); },
+         [](Zone& s) { s.physics.SetCollides(0, APART_LAYER, true); }},
+    };
+    for (const Case& c : cases) {
+        Zone s;
+        s.Step();
+        s.lines.clear();
+        c.part(s);
+        s.Step(2);
+        EXPECT_THAT(s.lines, ElementsAre("Zone TriggerExit:Ball")) << c.how;
+        s.lines.clear();
+        c.rejoin(s);
+        s.Step(2);
+        EXPECT_THAT(s.lines, ElementsAre("Zone TriggerEnter:Ball", "Zone TriggerStay:Ball")) << c.how << ": met again";
+    }
 }
 
 TEST(Physics3DContacts, ExitIsReportedAtOnceWhenAColliderGoes) {
@@ -143,7 +180,7 @@
     Physics3DScene s;
     Node* sensor = s.Box("Sensor", {-3, 0, 0}, {1, 1, 1}, BodyType3D::KINEMATIC, true, true);
     s.Box("Wall", {0, 0, 0}, {1, 3, 3}, BodyType3D::STATIC, false);
-    s.Box("Door", {0, 0, 3}, {1, 3, 3}, BodyType3D::KINEMATIC);
+    Node* door = s.Box("Door", {0, 0, 3}, {1, 3, 3}, BodyType3D::KINEMATIC);
     s.Log(sensor);
     auto* body = sensor->GetComponent<Rigidbody3D>();
     for (int i = 1; i <= 30; ++i) {
@@ -158,6 +195,12 @@
     }
     EXPECT_THAT(s.lines, ::testing::Contains("Sensor TriggerExit:Wall"));
     EXPECT_THAT(s.lines, ::testing::Contains("Sensor TriggerEnter:Door"));
+
+    // The layers decide between two kinematic bodies too: the contact ends though neither moves.
+    s.lines.clear();
+    SetApart(s, door);
+    s.Step(2);
+    EXPECT_THAT(s.lines, ElementsAre("Sensor TriggerExit:Door"));
 }
 
 TEST(Physics3DContacts, OnlyPairsWithAListeningSideAreTracked) {
@@ -180,6 +223,13 @@
     s.Step();
     EXPECT_THAT(s.lines, ::testing::UnorderedElementsAre("Ball Stay:Floor", "Ball Enter:Floor"));
     EXPECT_EQ(s.physics.ContactPairCount(), 2u);
+
+    // Layer 0 stops meeting itself: the pairs of the resting balls end and are kept no longer.
+    s.lines.clear();
+    s.physics.SetCollides(0, 0, false);
+    s.Step(2);
+    EXPECT_THAT(s.lines, ElementsAre("Ball Exit:Floor", "Ball Exit:Floor"));
+    EXPECT_EQ(s.physics.ContactPairCount(), 0u);
 }
 
 }  // namespace
@@ -189,15 +239,21 @@
         Physics3DScene s;
         Node* zone = s.Box("Zone", {0, 0, 0}, {1, 1, 1}, BodyType3D::STATIC, false, true);
         Node* roll = s.Box("Roll", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType3D::KINEMATIC);
+        // Goes the same way on a layer the zone does not meet: never heard.
+        Node* ghost = s.Box("Ghost", {-3, 0, 0}, {0.5f, 0.5f, 0.5f}, BodyType3D::KINEMATIC);
+        SetApart(s, ghost);
         s.Log(zone);
-        auto* body = roll->GetComponent<Rigidbody3D>();
         for (int i = 1; i <= 60; ++i) {
             const glm::vec3 to{-3 + 0.1f * i, 0, 0};
-            if (teleport) roll->SetPosition(to);
-            else body->MovePosition(to);
+            for (Node* node : {roll, ghost}) {
+                if (teleport) node->SetPosition(to);
+                else node->GetComponent<Rigidbody3D>()->MovePosition(to);
+            }
             s.Step();
         }
         EXPECT_THAT(s.lines, ::testing::Contains("Zone TriggerEnter:Roll")) << (teleport ? "moved by its node" : "MovePosition");
         EXPECT_THAT(s.lines, ::testing::Contains("Zone TriggerExit:Roll")) << (teleport ? "moved by its node" : "MovePosition");
-    }
-}
+        EXPECT_THAT(s.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("Ghost"))))
+            << (teleport ? "moved by its node" : "MovePosition");
+    }
+}
